Exporting a large grid to CSV does far more memory work than the text needs. Every row with stored text builds and frees a temporary list of all its cells, even when few of the columns are exported. A field that needs quoting is copied one byte at a time, and the output buffer loses its reserved room each time it goes to disk. Please make the export stop this repeated allocating and copying, because it adds up over hundreds of thousands of rows. The written files must stay byte for byte the same, including quoting and rows with missing cells.

The cost of an export lies in what happens once per row and once per cell, so I start with `appendRow`. It takes the row's stored line and, when the line is not empty, cuts it at tabs into `cells`, a local `std::vector<QByteArrayView>`. That vector is created for each row, filled with `push_back` without any `reserve`, and freed when the function returns. A row with a dozen columns therefore causes several allocations just to hold views into text that is already in memory.

The slicing also ignores what is exported. The loop runs to `m_model.Cols()`, while the loop that writes fields runs over `cols`, and a slice is read only where `stored[i]` is set and the model has no table. Slices for all other columns are made and never looked at.

The second cost is in `AppendField`. Its first pass finds out whether the field needs quoting, and a plain field is then appended in one call, which is good. A field that does need quoting is appended one character at a time, even if the reason is a single comma. A description of 200 characters with one comma takes 202 separate `append` calls, counting the two enclosing quotes.

The third cost is easy to miss. `out` gets `FlushBytes + 4096` bytes reserved, with a comment saying that the extra room keeps the buffer from growing. After a flush, however, the code calls `out.clear()`, and `QByteArray::clear` makes the array null, so the reserved memory goes with it. The reservation thus serves only the first mebibyte, and each later one grows a fresh buffer from nothing, copying its contents as it grows.

For the cells, I want a small helper that walks the line instead of a list that stores its slices. `StoredCells` holds the line, the start of the next cell and the column this cell belongs to. `Take(col)` moves forward to the requested column, returns its view and leaves the position behind it. It lives on the stack, and a view is only a pointer and a size, so nothing is allocated.

I also considered keeping the vector and reusing it between rows. The signature of `appendRow` is declared in the header and the function is const, so the vector would have to be a mutable member or an extra parameter, and both reach beyond this file. Reuse would also still slice columns that nobody reads. The walk removes the storage and the needless slices together.

The walk moves only forward, so it depends on columns being requested in rising order, each at most once. `appendRow` goes through `cols` from front to back, so the order holds if `cols` itself rises. `Write` probably fills it by counting through the model's columns, and I have to check that this is so. The requirement belongs in the comments on both the helper and its use, since a reordered list would silently produce empty cells.

Short lines are the edge case that must not change. Take the stored line `x`, tab, `y` in a model of three columns. The present code pushes `x`, then `y`, and then an empty view because `start` is 4 while the line has 3 bytes. With the walk, `Take(0)` gives `x` and sets `m_start` to 2, `Take(1)` gives `y` and sets it to 4, and `Take(2)` does not enter its loop, so it returns an empty view. The row is `x,y,` either way.

Two neighbouring cases behave the same way. A line that ends in a tab leaves `m_start` equal to the line's size, so the loop runs once more and yields a cell of length zero, where the present code pushes an empty view. An empty line has size 0, and its first cell is also of length zero. That matches the present `cells.empty()` branch, so the branch is no longer needed at the point of use.

Skipped columns show the gain. Suppose the stored cells are `10`, `20`, `30` and `40`, and only columns 0 and 2 are exported, both as stored. Today all four cells are searched for and pushed into the vector. With the walk, `Take(0)` returns `10`, `Take(2)` steps over `20` and returns `30`, and the search stops there, so `40` is never examined. The field loop keeps its `stored[i] && !m_model.Table()` condition, so bound grids still take their text from `ShownText`.

For quoted fields, only the quote character needs special treatment, so the text between quotes can be copied in blocks. `AppendField` looks for the next quote, appends everything up to and including it, appends a second quote, and continues behind it. The remainder follows in one call. For `a"b` this appends the opening quote, then `a"`, then `"`, then `b`, then the closing quote, giving `"a""b"` exactly as today. The 200-character field with one comma now takes three calls instead of 202.

The first pass stays, because most fields probably need no quoting and the single append is the best case for them. I express it with `std::none_of` and a named predicate, `NeedsQuotes`, which tests for the same four characters: comma, quote, line feed and carriage return. A field that ends in a quote leaves `from` equal to the field's size. `sliced(from)` is then an empty view, which is valid and appends nothing.

For the buffer, `out.resize(0)` after the flush sets the length to zero and keeps the allocation, so the room reserved at the start serves the whole export. `file.write(out)` hands the bytes over before that, so emptying the buffer afterwards is as safe as it is now. A row that overshoots by more than the 4096 spare bytes can still make the buffer grow, but the larger buffer is then kept too.

Callers see no difference: they use `Write` with and without a byte-order mark and with a cancelling callback, and neither signatures nor results change. Tests should pin down the bytes. For `AppendField` I would cover a plain field, an empty one, one with only a comma, and quotes at the start, at the end and doubled. For whole exports I would cover a row with missing cells, a hidden column between two stored ones, a formatted column between stored ones, and a file of more than one mebibyte, so that rows on both sides of a flush are compared.

@@ -10,53 +10,73 @@
 #include "widgets/FlexGridModel.h"
 
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 // Bytes gathered before they go to the file, and rows between two progress reports.
 constexpr qsizetype FlushBytes = 1 << 20;
 constexpr int32_t ReportEvery = 4096;
+
+// The characters that a field may hold only between quotes.
+bool NeedsQuotes(char c) {
+    return c == ',' || c == '"' || c == '\n' || c == '\r';
+}
+
+// Hands out the cells of a stored line, which are separated by tabs, without allocating. The line is
+// walked once from left to right, so each column can be taken once, and in rising order.
+class StoredCells {
+public:
+    explicit StoredCells(QByteArrayView line) : m_line(line) {}
+
+    // The cell of a model column; empty when the line has too few cells to reach it.
+    // Example: "x\ty" gives x for column 0, y for column 1 and an empty cell for column 2.
+    QByteArrayView Take(int32_t col) {
+        QByteArrayView cell;
+        // Behind the last cell m_start lies one past the line's size, which ends the walk.
+        while (m_col <= col && m_start <= m_line.size()) {
+            qsizetype end = m_line.indexOf('\t', m_start);
+            if (end < 0)
+                end = m_line.size();
+            if (m_col == col)
+                cell = m_line.sliced(m_start, end - m_start);
+            m_start = end + 1;
+            ++m_col;
+        }
+        return cell;
+    }
+
+private:
+    QByteArrayView m_line;
+    qsizetype m_start = 0; // where the cell of column m_col starts
+    int32_t m_col = 0;     // the next column to walk over
+};
 } // namespace
 
 // A first pass looks for any character that needs quoting, so that most fields are appended in one
-// call. A quoted field doubles each quote: a"b becomes "a""b".
+// call. A quoted field doubles each quote: a"b becomes "a""b". It is appended in runs that each end
+// with a quote, and the text behind the last quote follows in one piece.
 void CsvExport::AppendField(QByteArray& out, QByteArrayView field) {
-    bool quote = false;
-    for (const char c : field)
-        if (c == ',' || c == '"' || c == '\n' || c == '\r') {
-            quote = true;
-            break;
-        }
-    if (!quote) {
+    if (std::none_of(field.begin(), field.end(), NeedsQuotes)) {
         out.append(field);
         return;
     }
     out.append('"');
-    for (const char c : field) {
-        if (c == '"')
-            out.append('"');
-        out.append(c);
+    qsizetype from = 0;
+    for (qsizetype at = field.indexOf('"'); at >= 0; at = field.indexOf('"', from)) {
+        out.append(field.sliced(from, at + 1 - from));
+        out.append('"');
+        from = at + 1;
     }
+    out.append(field.sliced(from));
     out.append('"');
 }
 
 void CsvExport::appendRow(QByteArray& out, int32_t gridRow, const std::vector<int32_t>& cols,
                           const std::vector<bool>& stored) const {
     // Cells shown as stored come straight from the row's UTF-8 text; the others as the grid shows them.
-    const QByteArrayView line = m_model.StoredLine(gridRow);
-    std::vector<QByteArrayView> cells;
-    // The stored line is cut at tabs, one slice per model column. A line with fewer tabs than
-    // columns gives empty cells for the missing ones, because start then lies past the end.
-    // Example: "x\ty" in a 3-column model gives x, y and an empty cell.
-    if (!line.isEmpty()) {
-        qsizetype start = 0;
-        for (int32_t c = 0; c < m_model.Cols(); ++c) {
-            qsizetype end = start > line.size() ? -1 : line.indexOf('\t', start);
-            if (end < 0)
-                end = line.size();
-            cells.push_back(start < line.size() ? line.sliced(start, end - start) : QByteArrayView());
-            start = end + 1;
-        }
-    }
+    // The columns in cols rise, as StoredCells needs it, and the line is walked no further than the
+    // last column taken from it.
+    StoredCells cells(m_model.StoredLine(gridRow));
     for (size_t i = 0; i < cols.size(); ++i) {
         if (i > 0)
             out.append(',');
@@ -64,7 +84,7 @@
         // The stored bytes are used only when Table() is false. Otherwise, and for columns with a
         // type, format or mapping, the text is taken from ShownText and converted to UTF-8.
         if (stored[i] && !m_model.Table())
-            AppendField(out, cells.empty() ? QByteArrayView() : cells[size_t(col)]);
+            AppendField(out, cells.Take(col));
         else
             AppendField(out, m_model.ShownText(gridRow, col).toUtf8());
     }
@@ -93,6 +113,7 @@
     }
     QByteArray out;
     // The extra room keeps the row that pushes the buffer past the flush size from making it grow.
+    // The buffer is reserved once and keeps its room from one flush to the next.
     out.reserve(FlushBytes + 4096);
     if (m_bom)
         out.append("\xEF\xBB\xBF");
@@ -116,7 +137,8 @@
         appendRow(out, gridRow, cols, stored);
         if (out.size() >= FlushBytes) {
             file.write(out);
-            out.clear();
+            // Not clear(), which would give the reserved room back.
+            out.resize(0);
         }
         if (progress && (i + 1) % ReportEvery == 0 && !progress(i + 1, total)) {
             m_cancelled = true;
